Filtering, counting, reversing, taking and skipping on string lists all break the whole list text into a list of items first, even though their answers come straight from that text. For a long list of short items, this temporary list outweighs the argument itself, and taking the first item costs as much splitting as taking them all. These five exports should work from the list text directly, so that their working memory no longer grows with the number of items. Results, the answers for an empty list and the failures on a negative count must stay exactly as they are.

Every export that goes through `stringListCall` gets its items from `split(text, ',')`, which runs before the body sees anything. That gives a `StringList` with one entry per item, and an entry is probably a 16-byte `std::string_view`. A list of one-character items spends two bytes of text per item, so the temporary list is about eight times as large as the argument. The filter, reverse, take and skip bodies then hand that list to an `Impl` function and pass what it returns to `join`, so there is most likely a second list as well.

None of these five operations needs random access to items. Counting needs one pass and a number. Filtering needs one pass and an output. Reversing produces a text of exactly the same length as the input. Taking and skipping each return one contiguous slice of the text. I therefore make `stringListCall` pass the text itself to the body and let each body decide what to do with it. The early answer for an empty text stays where it is, ahead of the body, so the other arguments are still not looked at in that case.

Map and unique keep the list form and call `split` themselves. `mapStringsImpl` takes a `StringList` and may well be called from other places, so its signature is not something to disturb here. Unique has to remember the items it has met, so it needs storage that grows with them anyway. An alternative is a second wrapper beside `stringListCall`, one for lists and one for text, but that would duplicate the empty-text rule to save two short `split` calls.

For filter and count I use `forEachPiece`, which visits the pieces between commas in order and treats an empty piece like any other. Filter needs care with the separator. It is tempting to write a comma whenever the builder already holds something, but a kept item can be empty. With `",x"` and a minimum length of 0, both items are kept and the answer is `",x"`. A test on the builder's length would see nothing written after the first item and give `"x"`. A separate `first` flag gets this right.

The filtered text can never be longer than the list text, so one reservation of `text.size()` is enough and the builder does not have to grow. The cost is that a list of long items of which few are kept reserves more than its result needs. That is bounded by the size of the argument, whereas the item list is bounded only by the number of commas, so I accept it. On `"ab, c,  ,def"` with 2, the present lines split four items, keep two and join them to `"ab,def"`. The new lines write `ab`, pass over ` c` and the blank item, then write a comma and `def`, which is the same text.

Reverse fills its output from the back. Each item is copied so that it ends where the previously written part begins, and a comma goes in front of it unless the start has been reached. The start is reached exactly after the last item, because any earlier item still has at least its following comma to account for. For `"a,"`, the first item puts `a` at offset 1 and a comma at offset 0. The empty second item then writes nothing, and the result is `",a"`, as it is today.

Take and skip share one question: at which offset does the item with a given index start? `itemStart` answers it by moving past that many commas, and gives `text.size() + 1` when the list has no such item. For `"a,b,c"`, index 2 starts at offset 4, so taking 2 returns the first 3 bytes, `"a,b"`. Index 1 starts at offset 2, so skipping 1 returns `"b,c"`. Skipping 5 leaves the loop after three rounds with 6, which is clamped to the length 5 and gives `""`. A very large count therefore costs no more than one walk over the text, and a small one stops early.

Negative counts must keep failing, with the same kind of error. Take passes its count through `checkedSize`, and skip raises with `raiseIndexError2`, giving it the count and the last valid index. As far as I know, these are the calls `takeImpl` and `skipImpl` make for a negative count, with the same values. For skip this means counting the items, but only on the failing path. The include of `seq/listops.hpp` stays, since those helpers come along with it.

The slices have to be copied. Returning a pointer into the argument would be wrong for take, which needs a NUL after the cut. It would also tie the result's lifetime to the caller's buffer in skip. `copySlice` appends the slice to a `TextBuilder`, so an empty slice finishes as `""` and not as a null pointer, which callers read as a failure.

The existing checks already compare these exports with simple models, including refused negative counts. The cases I would pin down are the ones where positions matter: `","` reversed, `",x"` filtered with 0, `"a,"` with 1 skipped, and take and skip with 0, with exactly the item count, and with a count beyond it. Each should give what it gives today.

@@ -1,6 +1,11 @@
 // The string sequence exports of karpa_seq. Items are the exact pieces between
-// commas; only map, filter and count look at a stripped copy of an item.
+// commas; only map, filter and count look at a stripped copy of an item. Map,
+// sort and unique work on the split list; the others read the list text itself.
 #include "karpa/seq.h"  // the compiler checks each export against its declaration
+
+#include <algorithm>
+#include <string_view>
+
 #include "frame/exportcall.hpp"
 #include "frame/textcodec.hpp"
 #include "seq/listops.hpp"
@@ -38,8 +43,23 @@
     return textCall([&]() -> const char* {
         const std::string_view text = argText(list);
         if (text.empty()) return emptyAnswer;
-        return body(split(text, ','));
+        return body(text);
     });
+}
+
+// The offset in `text` where the item at `index` starts; text.size() + 1 when
+// the list has no such item.
+size_t itemStart(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; index > 0 && at <= text.size(); --index) at = std::min(text.find(',', at), text.size()) + 1;
+    return at;
+}
+
+// A slice of the list text as the result of an export.
+const char* copySlice(std::string_view slice) {
+    TextBuilder out;
+    out.append(slice);
+    return out.finish();
 }
 
 auto longEnough(int64_t minLength) {
@@ -49,20 +69,35 @@
 }  // namespace
 
 KARPA_EXPORT const char* seq_map_string(const char* list, const char* prefix, const char* suffix) {
-    return stringListCall(list, "", [&](const StringList& items) {
-        return mapStringsImpl(items, argText(prefix), argText(suffix));
+    return stringListCall(list, "", [&](std::string_view text) {
+        return mapStringsImpl(split(text, ','), argText(prefix), argText(suffix));
     });
 }
 
 KARPA_EXPORT const char* seq_filter_string(const char* list, int min_length) {
-    return stringListCall(list, "", [&](const StringList& items) {
-        return join(filterImpl(items, longEnough(argInt(min_length))), ",");
+    return stringListCall(list, "", [&](std::string_view text) {
+        const auto keep = longEnough(argInt(min_length));
+        TextBuilder out;
+        out.reserve(text.size());
+        bool first = true;  // a kept item may be empty, so out.len cannot tell
+        forEachPiece(text, [&](std::string_view item) {
+            if (!keep(item)) return;
+            if (!first) out.push(',');
+            out.append(item);
+            first = false;
+        });
+        return out.finish();
     });
 }
 
 KARPA_EXPORT const char* seq_count_string(const char* list, int min_length) {
-    return stringListCall(list, "0", [&](const StringList& items) {
-        return printInt(countImpl(items, longEnough(argInt(min_length))));
+    return stringListCall(list, "0", [&](std::string_view text) {
+        const auto keep = longEnough(argInt(min_length));
+        int64_t count = 0;
+        forEachPiece(text, [&](std::string_view item) {
+            if (keep(item)) ++count;
+        });
+        return printInt(count);
     });
 }
 
@@ -75,17 +110,35 @@
 }
 
 KARPA_EXPORT const char* seq_unique_string(const char* list) {
-    return stringListCall(list, "", [&](const StringList& items) { return join(uniqueImpl(items), ","); });
+    return stringListCall(list, "", [&](std::string_view text) { return join(uniqueImpl(split(text, ',')), ","); });
 }
 
+// The result is as long as the text; it is filled from its end.
 KARPA_EXPORT const char* seq_reverse_string(const char* list) {
-    return stringListCall(list, "", [&](const StringList& items) { return join(reverseImpl(items), ","); });
+    return stringListCall(list, "", [&](std::string_view text) {
+        TextBuilder out;
+        char* const start = out.room(text.size());
+        char* p = start + text.size();
+        forEachPiece(text, [&](std::string_view item) {
+            p = std::copy_backward(item.begin(), item.end(), p);
+            if (p != start) *--p = ',';
+        });
+        out.commit(start + text.size());
+        return out.finish();
+    });
 }
 
 KARPA_EXPORT const char* seq_take_string(const char* list, int count) {
-    return stringListCall(list, "", [&](const StringList& items) { return join(takeImpl(items, argInt(count)), ","); });
+    return stringListCall(list, "", [&](std::string_view text) {
+        const size_t next = itemStart(text, checkedSize(argInt(count)));
+        return copySlice(text.substr(0, next == 0 ? 0 : next - 1));
+    });
 }
 
 KARPA_EXPORT const char* seq_skip_string(const char* list, int count) {
-    return stringListCall(list, "", [&](const StringList& items) { return join(skipImpl(items, argInt(count)), ","); });
+    return stringListCall(list, "", [&](std::string_view text) {
+        const int64_t n = argInt(count);
+        if (n < 0) raiseIndexError2(n, static_cast<int64_t>(pieceCount(text)) - 1);
+        return copySlice(text.substr(std::min(itemStart(text, static_cast<size_t>(n)), text.size())));
+    });
 }
